The tests for the startup status text leave several edge cases of stage progress unchecked. A total below 0 is never tried, although it should give the bare stage name just as 0 does. Also unchecked are a stage that finishes while others still run, a size that becomes known only after the stage has started, late reports in mid-progress or with an unknown total, and the second finish of a stage that started again. Please cover these cases, so that a regression in the text, the running state or the log is caught. The existing checks must stay.

The first test already shows how the total picks the form of a line: 40 of 100 gives a percentage, 31 of 93 a count, and 0 of 0 the name alone. The header of CStartupStatus promises the bare name for a total of 0 or less, though, and the test tries exactly 0 and nothing below it. The 0 case also has a done value of 0, so it says little about what happens when work is reported against an unknown size.

That gap matters because a caller that cannot tell the size of its work may well pass -1. If the condition in the class were narrowed from "0 or less" to "equal to 0", the three stages reported today would still give the same text and the test would pass. With a fourth stage, "reading the terrain" at 3 of -1, the expected text ends in the bare "reading the terrain", whereas the narrowed condition would probably give "reading the terrain 3/-1". I choose 3 rather than 0 for the done value so that an unwanted count is obvious in the failure output.

The fourth stage also affects the next comment, which explains that the atmosphere stage stays first although two others were reported since. With the extra stage there are three, so the comment has to say so. The check itself needs no change, because it looks at the first line of the text.

The same test stops once the atmosphere stage reads 60 % and running() is true. It does not finish anything while other stages are active. An implementation that dropped every line on a finish, or dropped the wrong one, would get past it. So I continue from that state: the atmosphere stage goes to 100 of 100, and the shader stage, which sits between two others, is finished. The text must then be "preparing the atmosphere 100 %", "loading the first tiles" and "reading the terrain", in that order. This also pins down that reaching the total does not end a percentage stage.

From there it is cheap to cover a size that becomes known late. The tile stage starts at 0 of 0 and shows its bare name; a report of 5 of 12 must turn its line into "loading the first tiles 5/12" in the same position. I use 5 rather than 0 for the done value, because 0 also marks a new start and I do not want to mix the two questions. Then the remaining stages finish one after the other, and running() must stay true while "reading the terrain" is left and become false after it. The order in which they finish is fixed, so each expected text is exact.

In the second test the late report of the finished shader stage is 2 of 2. That is the friendliest late report, since the done value equals the total. A rule that ignored only completed reports would satisfy it, while a delayed 1 of 2 from a worker would bring the stage back. The header says that reports of a finished stage are ignored until it starts again with done 0, so 1 of 2 and 1 of 0 must be ignored as well. Adding both before the checks means that the existing expectations on the text and the log cover them without new assertions. The later comment that mentions only the late 2 of 2 then has to speak of all the late reports.

That test ends when the stage starts again and reads "compiling shaders 0/5". Nothing there finishes the second run, so a stage that kept its "already logged" state across a restart would lose its second log line unnoticed. I put this into a test of its own, because the handler has been restored by then and the existing count of two log lines belongs to a different scenario. The new test runs "loading the first tiles" at 3 of 7, finishes it, starts it again at 0 of 0, moves it to 2 of 7 and finishes it twice. The expected log has two lines, one per run, and the repeated finish adds none.

Starting again at 0 of 0 is deliberate: it shows that done 0 marks the new start even when the size is unknown. The text and the running state have to be read while the stage is active, so I store them in local variables and compare them after the handler has been put back. This follows the habit of the second test, where an assertion that returns early cannot leave the handler installed. The elapsed time varies, so I compare the log lines only up to "took ".

One question I leave out on purpose is where a restarted stage appears among other running stages. The header speaks of the order in which stages started, which suggests the end of the list, but that still has to be checked against the implementation before a test fixes it. The restart scenario therefore has a single stage, and its expectations do not depend on the answer.

The summary comment at the top should match the tests. It lists percentages for 100 and counts otherwise, which is wrong for a total of 0 or less, and it says that a finished stage is logged once, which is better put as once per run. The class itself needs no change, since these expectations follow from the behaviour its header already describes.

@@ -1,5 +1,6 @@
-// The start stages' text: running stages one per line in start order, percentages for a total of 100, counts
-// otherwise; a finished stage leaves the text, is logged once and comes back only when it starts again from 0.
+// The start stages' text: running stages one per line in start order, percentages for a total of 100, the bare
+// name for a total of 0 or less, counts otherwise; a finished stage leaves the text, is logged once per run and
+// comes back only when it starts again from 0.
 #include "scene3d/core/CStartupStatus.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,36 @@
     CStartupStatus status;
     EXPECT_EQ(status.text(), QString());
     EXPECT_FALSE(status.running());
-    // The total picks the form: 100 gives a percentage, 93 a count, and 0 the name alone, for a
-    // stage whose size is unknown.
+    // The total picks the form: 100 gives a percentage, 93 a count, and 0 or less the name alone, for a
+    // stage whose size is unknown. The 3 done of the last stage must not show up as a count.
     status.report(QStringLiteral("preparing the atmosphere"), 40, 100);
     status.report(QStringLiteral("compiling shaders"), 31, 93);
     status.report(QStringLiteral("loading the first tiles"), 0, 0);
+    status.report(QStringLiteral("reading the terrain"), 3, -1);
     EXPECT_EQ(status.text(), QStringLiteral("preparing the atmosphere 40 %\ncompiling shaders 31/93\n"
-                                            "loading the first tiles"));
-    // A further report changes the stage's line in place; it stays first, although two others were
+                                            "loading the first tiles\nreading the terrain"));
+    // A further report changes the stage's line in place; it stays first, although three others were
     // reported since.
     status.report(QStringLiteral("preparing the atmosphere"), 60, 100);
     EXPECT_EQ(status.text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("preparing the atmosphere 60 %"));
     EXPECT_TRUE(status.running());
+    // Reaching the total does not end a stage, and a stage that finishes between two others takes only
+    // its own line away.
+    status.report(QStringLiteral("preparing the atmosphere"), 100, 100);
+    status.finish(QStringLiteral("compiling shaders"));
+    EXPECT_EQ(status.text(), QStringLiteral("preparing the atmosphere 100 %\nloading the first tiles\n"
+                                            "reading the terrain"));
+    // A size that becomes known later turns the bare name into a count.
+    status.report(QStringLiteral("loading the first tiles"), 5, 12);
+    EXPECT_EQ(status.text().section(QLatin1Char('\n'), 1, 1), QStringLiteral("loading the first tiles 5/12"));
+    // The status keeps running until the last stage has finished.
+    status.finish(QStringLiteral("preparing the atmosphere"));
+    status.finish(QStringLiteral("loading the first tiles"));
+    EXPECT_EQ(status.text(), QStringLiteral("reading the terrain"));
+    EXPECT_TRUE(status.running());
+    status.finish(QStringLiteral("reading the terrain"));
+    EXPECT_EQ(status.text(), QString());
+    EXPECT_FALSE(status.running());
 }
 
 TEST(StartupStatus, FinishedStageIsLoggedOnceAndLeavesTheText)
@@ -51,7 +70,10 @@
     // Three finish calls give two log lines: this repeat is silent, while a stage that was never
     // reported is still logged, with 0 ms.
     status.finish(QStringLiteral("compiling shaders"));
-    status.report(QStringLiteral("compiling shaders"), 2, 2); // a late report of the finished stage
+    // Late reports of the finished stage: at its total, in mid-progress and with an unknown total.
+    status.report(QStringLiteral("compiling shaders"), 2, 2);
+    status.report(QStringLiteral("compiling shaders"), 1, 2);
+    status.report(QStringLiteral("compiling shaders"), 1, 0);
     status.finish(QStringLiteral("never reported"));
     // The handler goes back before the checks, so an assertion that returns early cannot leave it
     // installed.
@@ -63,9 +85,38 @@
     EXPECT_TRUE(gLog[0].startsWith(QStringLiteral("compiling shaders took "))) << gLog[0].toStdString();
     EXPECT_EQ(gLog[1], QStringLiteral("never reported took 0 ms"));
 
-    // Progress 0 is what marks a new start; the late 2 of 2 above did not bring the stage back.
+    // Progress 0 is what marks a new start; none of the late reports above brought the stage back.
     status.report(QStringLiteral("compiling shaders"), 0, 5); // started again
     EXPECT_EQ(status.text(), QStringLiteral("compiling shaders 0/5"));
+}
+
+TEST(StartupStatus, StageStartedAgainIsLoggedAgain)
+{
+    const QString name = QStringLiteral("loading the first tiles");
+    gLog.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    CStartupStatus status;
+    status.report(name, 3, 7);
+    status.finish(name);
+    // Progress 0 starts the stage again even when its size is not known yet.
+    status.report(name, 0, 0);
+    const QString restartedText = status.text();
+    const bool restartedRunning = status.running();
+    status.report(name, 2, 7);
+    const QString countedText = status.text();
+    status.finish(name);
+    status.finish(name); // silent, as after the first run
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(restartedText, name);
+    EXPECT_TRUE(restartedRunning);
+    EXPECT_EQ(countedText, QStringLiteral("loading the first tiles 2/7"));
+    EXPECT_EQ(status.text(), QString());
+    EXPECT_FALSE(status.running());
+    // One line for each of the two runs.
+    ASSERT_EQ(gLog.size(), 2);
+    EXPECT_TRUE(gLog[0].startsWith(QStringLiteral("loading the first tiles took "))) << gLog[0].toStdString();
+    EXPECT_TRUE(gLog[1].startsWith(QStringLiteral("loading the first tiles took "))) << gLog[1].toStdString();
 }
 
 TEST(StartupStatus, ReportsFromManyThreads)
